The block tag test barely covers what follows HEADER, NAV, MAIN, ARTICLE, ASIDE, FOOTER and FIGURE: text behind their closing tags could run on in the same line unnoticed. Pin that down, and check that neighbouring and nested section blocks leave no empty line between their texts.

The table checks mostly the opening side of the HTML5 sections. The rows for `article`, `aside` and `footer` leave the tag unclosed, the `main` and `figure` rows have no text behind the closing tag, and only the `section` row compares the text inside with the text after it. The row with `</header><nav>` has two tags at one boundary, so it still passes if just one of them ends the line. A closing tag that stops ending the line would therefore slip through for most of these names.

I add rows to the existing `cases` table, because its loop already asks the right question: `after.y` must be at least `before.Bottom()`. `header` and `nav` get one row for the opening and one for the closing side, each with plain text on the other side of the tag. `main`, `article`, `aside`, `footer` and `figure` get a closing row. For `one<footer>two</footer>three`, `Bottom()` is 13 pixels below the top of `two`, so `three` on the same line fails and `three` on the next line, 17 pixels down, passes. The present row `one<footer>two` contains no `three` at all and cannot tell the two apart.

The loop sets only a lower bound, so it accepts a superfluous empty line. The exact distance of 17 is checked once, for `</dt><dd>`. Generated pages nest sections, and there several line ends meet at one boundary: in `<main><section><article>two</article></section></main><footer>three</footer>` three closing tags and an opening one lie between the texts. I run the same distance check over that source, over `header` followed by `nav`, and over an `article` opened inside a `section`, and keep the definition list as the first source. An empty line of the usual height would make the distance 34 instead of 17.

The nested sources rest on the rule in the comment, that a block adds nothing where the line is already new. The view probably treats these tags alike, as it has a single element type for blocks that only end the line. Each new check names its source on failure, and a fresh `TestView` per source keeps the layouts independent.

@@ -41,7 +41,16 @@
       {"<header>Site header</header><nav>Home | News</nav>", "header", "Home"},
       {"one<main>two</main>", "one", "two"},
       {"one<section>two</section>three", "two", "three"},
+      {"one<header>two</header>three", "one", "two"},
+      {"one<header>two</header>three", "two", "three"},
+      {"one<nav>two</nav>three", "one", "two"},
+      {"one<nav>two</nav>three", "two", "three"},
+      {"one<main>two</main>three", "two", "three"},
       {"one<article>two", "one", "two"},
+      {"one<article>two</article>three", "two", "three"},
+      {"one<aside>two</aside>three", "two", "three"},
+      {"one<footer>two</footer>three", "two", "three"},
+      {"one<figure>two</figure>three", "two", "three"},
       {"one<aside>two", "one", "two"},
       {"one<footer>two", "one", "two"},
       {"one<figure>two<figcaption>three</figcaption></figure>", "two", "three"},
@@ -63,10 +72,15 @@
     ASSERT_GE(before.y, 0) << c.source;
     EXPECT_GE(after.y, before.Bottom()) << c.source;
   }
-  // A block adds no empty line where the line is already new.
-  TestView view;
-  const auto drawn = view.Drawn("<p>one</p><dl><dt>two</dt><dd>three</dd></dl>");
-  EXPECT_EQ(TestView::Find(drawn, "three").y - TestView::Find(drawn, "two").y, 17);
+  // A block adds no empty line where the line is already new, however many
+  // blocks end or begin there.
+  for (const char* source : {"<p>one</p><dl><dt>two</dt><dd>three</dd></dl>", "<header>two</header><nav>three</nav>",
+                             "<section>two<article>three</article></section>",
+                             "<main><section><article>two</article></section></main><footer>three</footer>"}) {
+    TestView view;
+    const auto drawn = view.Drawn(source);
+    EXPECT_EQ(TestView::Find(drawn, "three").y - TestView::Find(drawn, "two").y, 17) << source;
+  }
 }
 
 // The drawing call that printed `text` (with its colour and font); empty
